The summary's list of names that nothing assigns should show each name at a given place once, in order of place. Today, when several files of a report carry the same diagnostic about a file they all call, the same name at the same line and column is listed again for each of them. Places in the called file also end up scattered between those of its callers. That makes the list longer than the work it stands for. Names whose diagnostic has no line should all stay listed, and the message counts should not change.

The summary's list of unassigned names is filled by `add_unassigned`. It goes through the diagnostics of one report file and pushes an `UnassignedName` for every diagnostic whose code is in `UNASSIGNED_CODES`. Nothing there compares a new entry with what the vector already holds, and nothing puts the vector in order afterwards. `summarise` calls it once per file with `summary.unassigned` as the target, so the result is simply everything in the order in which it arrives.

That would be fine if a report file only carried diagnostics about itself, but it does not have to. A `Diagnostic` has its own `file` and also a `calling_file` for the case where the place is not in the run's own source, and the library gives messages of called files after those of the source. The place stored in an `UnassignedName` comes from `diagnostic.file`, not from the path of the report file. A helper that several files call can therefore bring the same name, line and column into the list once per caller, and once more if the helper is itself in the report.

A concrete case shows both effects. Suppose `a.m` has an `MT402` for `offset` at line 12, column 3, and `c.m` has one for `rate` at line 2, column 5. Both call `setup.m`, which has an `MT402` for `gain` at line 4, column 9, and all three files are in the report. The present code gives five entries: `offset` in `a.m`, `gain` in `setup.m`, `rate` in `c.m`, then `gain` in `setup.m` twice more. Someone working through the list meets one missing assignment three times, and the places in `setup.m` stand on both sides of the one in `c.m`.

With the new behaviour the same report gives three entries: `offset` in `a.m`, `rate` in `c.m` and `gain` in `setup.m`. That also agrees with the declaration of the `unassigned` member, which promises the list by place. At present this holds only as long as no diagnostic about another file comes in between.

I want a small collector class, `UnassignedList`, in place of the free function. Recognising a repetition needs state that lives across files, and the final order can only be settled after the last file. The loop in `summarise` already works with collectors that have an `add` and a `sorted`, namely `unresolved` and `messages`, so a third one of that shape fits without any new convention. The alternative of passing a set of seen keys into `add_unassigned` would leave `summarise` holding bookkeeping that is of no interest to it.

The next question is what makes two entries the same. I take the file, line, column, code and name together. The place alone is too coarse, because two names, or one name under both `MT402` and `MT403`, could be reported at the same position, and dropping one of them would lose information. The caller must stay out of the key, since differing callers are exactly what produces the repetition. `UnassignedName` does not record the caller anyway, so no stored detail is lost when a later copy is skipped.

Diagnostics without a place need separate treatment. In `Diagnostic`, line 0 means that there is none, so two entries for the same name with line 0 cannot be shown to be one finding. If a file yields `MT402` for `x` twice with line 0, the present code lists both, and the new code does so too, because the check against the seen keys applies only where the line is above 0. Column 0 is different: it only means that the column is unknown on a line that is known, and I let it take part in the key like any other value.

For the order I compare file, line and column through a helper, `is_before`, and use `std::stable_sort`. Stability matters for entries at the same place: they keep the order in which their diagnostics came, as they do now. An ordered map keyed by the whole tuple would remove repetitions and sort in one step, but it would rearrange such entries by code and name, and it would have no natural room for several identical entries without a place. A vector for the entries and a set for the keys avoids both problems at the cost of some copied strings, which is small for a list of this kind.

Sorting and then calling `std::unique` is another option that I reject. It removes only neighbours, and after a sort by place alone, two copies of one name could still be separated by another name at the same position.

The handling of operands stays as it is. The name is still read with `operands.at(0)`, so a diagnostic of these codes without operands still throws instead of producing an empty name. The comment that says so has to move along with the code, while its remark about keeping the order of files no longer holds and has to go.

Totals and message kinds are collected by separate calls in the same loop, and I leave those alone. They still count every diagnostic, so the number of `MT402` and `MT403` messages can be larger than the length of the list. That is a reasonable difference, because one counts messages and the other names places to visit. The callers of `summarise`, among them the JSON and Markdown forms, get the same types as before. Any expected output that contains a repeated entry probably has to be checked.

A test should use a report like the one above and expect exactly the three entries in that order. It should also cover two different names at one place, both kept in the order of their diagnostics, the same name at one place under the two codes, which gives two entries, and a pair of identical diagnostics with line 0, which stays a pair. A last check can confirm that the count for `MT402` in the three-file example is still five.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::array UNASSIGNED_CODES{"MT402", "MT403"};
+
+// Orders places by file, and within a file by line and column.
+bool is_before(const ReportPlace &a, const ReportPlace &b) {
+    return std::tie(a.file, a.line, a.column) < std::tie(b.file, b.line, b.column);
+}
 
 // Each file adds one to files and to the count for its state; the state value indexes states
 // directly, so every FileState value must stay below the array's length of 4.
@@ -113,15 +118,48 @@
            UNASSIGNED_CODES.end();
 }
 
-// Names keep the order of files and of each file's diagnostics; operand 0 is read with at, which
-// throws if a diagnostic of these codes has no operands.
-void add_unassigned(std::vector<UnassignedName> &names, const ReportFile &file) {
-    for (const Diagnostic &diagnostic : file.diagnostics)
-        if (is_unassigned(diagnostic))
-            names.push_back({diagnostic.operands.at(0),
-                             diagnostic.code,
-                             {diagnostic.file, diagnostic.line, diagnostic.column}});
-}
+// Gathers the names that nothing assigns, each once for its place. A diagnostic may be about a file
+// that the report's file calls, so several files can bring the same one.
+class UnassignedList {
+public:
+    // Operand 0 is read with at, which throws if a diagnostic of these codes has no operands.
+    void add(const ReportFile &file) {
+        for (const Diagnostic &diagnostic : file.diagnostics) {
+            if (!is_unassigned(diagnostic)) continue;
+            const UnassignedName found{diagnostic.operands.at(0),
+                                       diagnostic.code,
+                                       {diagnostic.file, diagnostic.line, diagnostic.column}};
+            if (is_new(found)) names_.push_back(found);
+        }
+    }
+
+    // Places of a called file come together here, whichever files brought them; the stable sort
+    // keeps the order of the diagnostics among names at the same place.
+    std::vector<UnassignedName> sorted() const {
+        std::vector<UnassignedName> list = names_;
+        std::stable_sort(list.begin(), list.end(),
+                         [](const UnassignedName &a, const UnassignedName &b) {
+                             return is_before(a.place, b.place);
+                         });
+        return list;
+    }
+
+private:
+    /* File, line, column, code and name. */
+    using Key = std::tuple<std::string, std::size_t, std::size_t, std::string, std::string>;
+
+    // Line 0 stands for no place. Nothing shows then that two diagnostics are about the same use of
+    // a name, so each of them counts as new.
+    bool is_new(const UnassignedName &found) {
+        const ReportPlace &place = found.place;
+        if (place.line == 0) return true;
+        // The code is part of the key: a name may have a message of each code at one place.
+        return seen_.emplace(place.file, place.line, place.column, found.code, found.name).second;
+    }
+
+    std::vector<UnassignedName> names_; /* in the order in which they came */
+    std::set<Key> seen_;                /* of those with a place */
+};
 
 std::vector<RuleUse> used_rules(const Report &report) {
     std::map<std::string, std::size_t> counts;
@@ -145,14 +183,16 @@
     ReportSummary summary;
     UnresolvedList unresolved;
     MessageList messages;
+    UnassignedList unassigned;
     for (const ReportFile &file : report.files) {
         add(summary.totals, file);
         unresolved.add(file);
         messages.add(file);
-        add_unassigned(summary.unassigned, file);
+        unassigned.add(file);
     }
     summary.unresolved = unresolved.sorted();
     summary.messages = messages.sorted();
+    summary.unassigned = unassigned.sorted();
     summary.rules = used_rules(report);
     return summary;
 }
